The SegmentationInfo equality test never varies the segment names or the test segment names, so a comparison that ignored either list would still pass. Cover a changed, a longer and an empty list for each, because the test claims to expose any field left out.

The comment in this test says that each unequal case changes one argument, so that a field left out of the comparison shows up by itself. That holds for the variants, the two bit arrays and the predicates. It does not hold for the two name lists, because make passes {"s0"} and {"t0"} to the constructor on every call. The header says that operator== compares the given lists and bit arrays, and both name lists are among the given lists, so the test should check them too.

I give make two trailing parameters, names and testNames, whose defaults are {"s0"} and {"t0"}. The present calls then compile as they are and build the same objects. Calling the SegmentationInfo constructor directly in the new cases would also work, but it would repeat the whole base argument list outside the helper and make it harder to see which argument differs. Making the new parameters required would mean touching each present call for no gain.

Under the present lines, a comparison that skipped the segment names passes, since both sides of every make comparison hold {"s0"}. With the new cases, base holds {"s0"} and the other object holds {"s1"} while everything else matches, so such a comparison calls them equal and EXPECT_NE fails. In the same way, {"t0"} against {"t1"} exposes a comparison that skips the test segment names.

One changed name per list would catch a missing field, but not a comparison that stops at the shorter list. I therefore also pin down a longer list, such as {"s0", "s1"}, and an empty one. Neither should make construction throw, because the header documents InvalidDataException just for undecodable bit arrays, and these stay "oA" and "gA". One equal case passes {"s0"} and {"t0"} explicitly, which ties the new cases to the defaults: if a default changed, that check would fail instead of leaving the unequal cases to differ in more than one argument.

@@ -103,9 +103,10 @@
 
 TEST(SegmentationInfo, EqualityLooksAtTheGivenListsAndBitArrays) {
     auto make = [](std::vector<std::string> variants, std::string bits, std::string testBits,
-                   std::vector<AnalyticsEventPredicate> predicates) {
-        return SegmentationInfo(std::move(variants), {"s0"}, std::move(bits), {"t0"}, std::move(testBits),
-                                std::move(predicates));
+                   std::vector<AnalyticsEventPredicate> predicates, std::vector<std::string> names = {"s0"},
+                   std::vector<std::string> testNames = {"t0"}) {
+        return SegmentationInfo(std::move(variants), std::move(names), std::move(bits), std::move(testNames),
+                                std::move(testBits), std::move(predicates));
     };
     // The unequal cases below change one argument each from this base, so a field left out of the
     // comparison would show up by itself.
@@ -115,6 +116,15 @@
     EXPECT_NE(base, make({"1"}, "gA", "gA", {AnalyticsEventPredicate("e", "c")}));
     EXPECT_NE(base, make({"1"}, "oA", "", {AnalyticsEventPredicate("e", "c")}));
     EXPECT_NE(base, make({"1"}, "oA", "gA", {AnalyticsEventPredicate("e")}));
+    // The names count too, although no ids are decoded from them. Each list is replaced, extended
+    // and emptied while the other stays as in the base. The equal case spells out the base's names.
+    EXPECT_EQ(base, make({"1"}, "oA", "gA", {AnalyticsEventPredicate("e", "c")}, {"s0"}, {"t0"}));
+    EXPECT_NE(base, make({"1"}, "oA", "gA", {AnalyticsEventPredicate("e", "c")}, {"s1"}));
+    EXPECT_NE(base, make({"1"}, "oA", "gA", {AnalyticsEventPredicate("e", "c")}, {"s0", "s1"}));
+    EXPECT_NE(base, make({"1"}, "oA", "gA", {AnalyticsEventPredicate("e", "c")}, {}));
+    EXPECT_NE(base, make({"1"}, "oA", "gA", {AnalyticsEventPredicate("e", "c")}, {"s0"}, {"t1"}));
+    EXPECT_NE(base, make({"1"}, "oA", "gA", {AnalyticsEventPredicate("e", "c")}, {"s0"}, {"t0", "t1"}));
+    EXPECT_NE(base, make({"1"}, "oA", "gA", {AnalyticsEventPredicate("e", "c")}, {"s0"}, {}));
     // Same decoded ids, different text: different.
     EXPECT_NE(base, make({"1"}, "oA==", "gA", {AnalyticsEventPredicate("e", "c")}));
     EXPECT_EQ(SegmentationInfo(), SegmentationInfo({}, {}, "", {}, "", {}));
